Captions fall back to the plain C date form whenever the environment's locale cannot be built as a whole. One missing locale for something unrelated, such as LC_CTYPE, is enough to lose a perfectly usable date setting. The same happens when LANG or LC_TIME says de_DE and the machine carries that locale only in UTF-8. In both cases dates should follow the locale that the environment chooses for dates, as long as the machine has it. Everything other than dates should stay classic in that situation, and environments whose locale loads today should see no difference.

userLocale makes one attempt: it constructs std::locale(""), and on std::runtime_error it returns std::locale::classic(). The empty name asks for every category the environment sets, so the constructor needs all of them to exist. A single unavailable category makes the whole construction throw, and the catch branch then discards the date setting along with the one that is really missing.

That matters because this locale is used for captions. The screen saver passes userLocale() to CaptionFactText, and the caption code formats the picture's date through formatDate, which uses the locale's %x. A user with a valid LC_TIME can therefore see month-first dates with a two-digit year because of a setting that has nothing to do with dates. The header describes the function as giving the locale the environment chooses for dates, else the classic one, so the present fallback gives up earlier than that description suggests.

Take LC_TIME=de_DE.UTF-8, LANG=en_US.UTF-8 and an LC_CTYPE naming a locale the machine lacks, with LC_ALL unset. Today std::locale("") throws, the classic locale comes back, and 17 May 2021 reads 05/17/21. With the new fallback, dateLocaleName returns de_DE.UTF-8, its time category loads if the machine has it, and the same date should read 17.05.2021, the usual German %x.

The second case is a name without an encoding. LANG=de_DE normally means the older single-byte version of that locale, while many machines generate only de_DE.UTF-8. Today that also throws and ends in the classic form. The fallback tries de_DE first and then de_DE.UTF-8, so the language and territory the user asked for are kept and only the encoding differs. I expect UTF-8 to suit the caption text at least as well, though how captions treat their bytes still has to be checked.

I keep std::locale("") as the first attempt. When it succeeds, its result is returned exactly as now, including its number and character categories, so working environments do not change. The simpler idea of always building from the date variable alone would strip those categories from everybody, and CaptionFactText receives this locale for facts that are probably not all dates.

Inside the catch branch, asking for std::locale(std::locale::classic(), "", std::locale::time) looks like the shortest answer, but I do not want to rely on it. A standard library may build the complete environment locale before picking out one category, and then it throws for the same reason as before. Reading the variable and passing a concrete name avoids that. Combining it with the classic locale and taking only std::locale::time means that numbers and character handling stay as they are in this failure case today.

The variables have to be read in the order POSIX gives them: LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset. I stop at the first one that is set, even if its locale turns out to be missing. Moving on to LANG after a missing LC_TIME would show a date form that the user had explicitly overridden. If LC_ALL names a locale that the machine has in neither form, the result is still classic.

The UTF-8 name needs care with modifiers. In sr_RS@latin the part after the at sign selects a script, so dropping it could change the alphabet of the month names. I replace only the encoding and keep the modifier, which gives sr_RS.UTF-8@latin. A name that already says .UTF-8 produces itself again, so a missing one costs a second failed lookup, which is harmless because the static initialiser runs once. If no variable is set at all, the name is empty, and the classic locale is returned without passing that empty name on, since it would mean the whole environment again.

Nothing changes for callers in terms of signature or lifetime: userLocale still returns a reference to a function-local static. The environment is read inside that initialiser, so the lookup also happens once however many threads call. The file needs cstdlib for std::getenv, and I include stdexcept as well because std::runtime_error is now caught in two places. The opening comment should mention the fallback, since it already describes the one in localNow.

A test should pin down three things: a missing LC_CTYPE beside an available LC_TIME gives that locale's date form, a bare name reaches its UTF-8 version, and an unavailable LC_ALL still gives 05/17/21 for 17 May 2021. Because the result is kept for the life of the process, each case needs its own process with the variables set before the first call. The cases that use a real locale also have to skip on a machine that does not have it.

@@ -1,16 +1,19 @@
 /*
  * Turns EXIF date text and file times into DateTaken values and formats dates in a locale. Times
  * from the clock go through localtime_r, so they come out in the process's local zone. localNow
- * falls back to 1970-01-01 when that conversion fails.
+ * falls back to 1970-01-01 when that conversion fails. userLocale falls back to the environment's
+ * locale for dates alone when the machine lacks part of what the environment asks for.
  */
 #include "imaging/date_taken.h"
 
 #include "os/file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -22,6 +25,45 @@
     // tm_sec is capped at 60, the same upper bound parseExifDate accepts for a leap second.
     return DateTaken{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, 60)};
+}
+
+// The locale name the environment sets for dates: the first of these variables, in POSIX's order,
+// that is set and not empty. Empty when none is.
+std::string dateLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale name with UTF-8 as its encoding: "de_DE" gives "de_DE.UTF-8". A modifier is kept, as
+// it may choose the script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string withUtf8(const std::string& name) {
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::size_t encoding = std::min(name.find('.'), modifier);
+    return name.substr(0, encoding) + ".UTF-8" + name.substr(modifier);
+}
+
+// The classic locale with the dates of the named one; none when the machine lacks that.
+std::optional<std::locale> classicWithDatesOf(const std::string& name) {
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::time);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The environment's locale for dates, everything else classic. Many machines carry their locales
+// only in UTF-8, so a name that is missing as written is tried in that encoding too.
+std::locale environmentDatesOnly() {
+    const std::string name = dateLocaleName();
+    // An empty name would ask for the whole environment again.
+    if (name.empty()) return std::locale::classic();
+    for (const std::string& candidate : {name, withUtf8(name)}) {
+        if (const auto found = classicWithDatesOf(candidate)) return *found;
+    }
+    return std::locale::classic();
 }
 
 } // namespace
@@ -87,6 +129,7 @@
     return out.str();
 }
 
+// The whole environment's locale where it loads, so numbers follow it too; else its dates alone.
 const std::locale& userLocale() {
     // Built once on first use; C++ runs this initialiser only once even when threads call at the
     // same time.
@@ -94,7 +137,8 @@
         try {
             return std::locale("");
         } catch (const std::runtime_error&) {
-            return std::locale::classic(); // a locale the machine lacks
+            // The machine lacks a locale, but perhaps not the one for dates.
+            return environmentDatesOnly();
         }
     }();
     return locale;
